The conversion subcommands accept a damaged but readable bitmap without saying so, and a script cannot tell the result from that of a sound file. Add a `--strict` flag that makes them refuse such input, naming what is wrong and writing no output.

A bitmap can be read although something is wrong with it, and `BitmapFile::Remarks()` then holds one line of text for each defect. The work stored by the callback in `AddConversion` is only `RunConversion(*options, convert)`, and nothing there offers a way to act on those remarks. For somebody converting an archive, a silently repaired image looks the same as a good one. Tolerance is still a sensible default, so refusal has to be something the user asks for.

The timing of the check matters. Remarks about the headers exist from the start, but those about the pixels appear only once the pixels have been read. A check made before the conversion would therefore miss part of them, so I look at `Remarks()` after `convert` has returned. `ConversionOptions` is declared in the header and has no field for this. Because a `Conversion` is a `std::function` that already receives the `BitmapFile`, I can wrap it in another `Conversion` when the flag is set, and `RunConversion` keeps its signature. The flag's value lives in a shared pointer, since CLI11 writes to it after `AddConversion` has returned.

Suppose `Remarks()` ends up holding "first defect" and "second defect". At present the bitmap is converted and saved. With `--strict`, the wrapper throws a `Failure` reading "first defect; second defect (refused because of --strict)", whose default code is `EXIT_CODE_FAILED`, which is 1. The second `Guard` runs only after `EXIT_CODE_DONE`, so the output is not written. I join the remarks because a failure is told as a single line. If `Remarks()` is empty, the wrapper returns the converted block as it is, and without the flag the plain `convert` is stored as before.

The cost is that a file refused for its headers is still converted first, which I accept in exchange for one complete message. Tests should cover a sound file with the flag, and a file with remarks both with and without it, checking the exit code and that no output appears. Callers add options of their own to the returned subcommand, so it still has to be checked that none of them already defines `--strict`.

@@ -41,6 +41,22 @@
   file.Commit();
 }
 
+// Wraps `convert` so that a file with remarks is refused. They are looked at after the conversion,
+// because those about the pixels are there only once the pixels have been read.
+Conversion Strict(const Conversion& convert) {
+  return [convert](host::BitmapFile& file, const ConversionOptions& options) {
+    host::OwnedBlock result = convert(file, options);
+    std::string remarks;
+    for (const std::string& remark : file.Remarks()) {
+      remarks += (remarks.empty() ? "" : "; ") + remark;
+    }
+    if (!remarks.empty()) {
+      throw Failure(remarks + " (refused because of --strict)");
+    }
+    return result;
+  };
+}
+
 // Each Guard is given the path it concerns, the input for reading and the output for writing. The
 // second only runs when the first returned EXIT_CODE_DONE. `result` lives outside both lambdas so
 // that it can pass from one to the other.
@@ -76,10 +92,13 @@
   command->add_option("IN.bmp", options->input, "Bitmap file; - is standard input")->required();
   command->add_option("OUT.bmp", options->output, "File to write; - is standard output")
       ->required();
+  auto strict = std::make_shared<bool>(false);
+  command->add_flag("--strict", *strict, "Refuse a file that is damaged but can still be read");
   // Parsing only chooses the work; the conversion itself runs later, when the caller calls `work`,
   // which must outlive the parse.
-  command->callback([&work, options, convert] {
-    work = [options, convert] { return RunConversion(*options, convert); };
+  command->callback([&work, options, convert, strict] {
+    const Conversion chosen = *strict ? Strict(convert) : convert;
+    work = [options, chosen] { return RunConversion(*options, chosen); };
   });
   return command;
 }
